The combo tests leave several moves between the manual entry and the known servers unchecked. Nothing types an address and then replaces the server list, nothing opens and closes the popup while a known server is chosen, and the key test stops as soon as the manual entry is empty again. For lists that put the name first, no test drops the server in use. Please cover these cases, along with choosing the first server by address and the second by name, so that losing the address in use shows up as a test failure. The widget itself should stay as it is.

The point of this combo is that getServer() goes on giving the right address while the widget changes between an editable manual entry at index 0 and read-only known servers behind it. The present tests follow some of these changes and stop short of others. I want to extend them where a user would notice a lost address, and touch only the tests.

The clearest gap is list replacement. The test that replaces the list with setServerList() starts from a chosen known server, and the last thing it checks is that "neben.example:8228" ends up at index 0 once it has gone from the list. The case where somebody has typed an address and the list is then replaced has no test. That is probably common in practice, because a catalogue can arrive while the user is typing. The header promises that a replacement keeps the chosen address, by hand if need be, so the expectation rests on a stated contract.

The second gap concerns the two list forms. setServerListe() takes the name first, and namenVorAdressen() ends while "haupt.example:9229" is still listed, under the new name "Haupt". If this form failed to fall back to the manual entry when the server disappears, no check there would notice. I add one more replacement that lists just "Neben". Before it, currentText() is "Haupt" and getServer() gives "haupt.example:9229". After it, the index has to be 0, the combo editable, and getServer() unchanged.

For the typed address I use one test with a bool column, because the expected result is the same for both list forms and only the call differs. Two separate functions would repeat every check. With "x.example:1" typed, a replacement by a list of one server must give a count of 2, index 0, an editable combo and "x.example:1" from getServer(). An implementation that clears the entries before it reads the line edit would give an empty string here.

The same test then replaces the list again, this time with an entry whose address is "x.example:1". I check the count and getServer(), and deliberately leave the index open. The combo may select the listed entry or stay on the manual one, and the contract speaks of the address and not of the position. Fixing an index would turn a guess into a requirement.

In serverListKeepsAddress() I also continue from the point where the address has become manual. First I check that the combo is editable, since index 0 alone does not prove that the user can correct the address. Then I pass an empty list. The count must fall to 1, which is the manual entry by itself, and getServer() must still give "neben.example:8228". An empty list is the natural boundary of a replacement, and it also makes the manual address go through a second one.

The key test currently returns to the manual entry with Key_Home, finds an empty text, and ends. By then the combo has been read-only in between, so its line edit is a new object. I type "y.example:2" into it and expect exactly that from getServer(). Today the last value checked there is the empty string, which would also pass if the new line edit were never read at all.

From there two Key_Down presses must lead to index 2, a read-only combo and "neben.example:8228", so the walk also passes from one known server to another. Two Key_Up presses must then lead back to index 0 with an editable, empty entry. This reaches the manual entry by a different key than Key_Home, and it confirms once more that an address typed earlier, now "y.example:2", does not come back.

The popup needs its counterpart as well. With a typed address, opening the popup must label entry 0 without overwriting the line edit. With a known server there is no line edit, and the risk is the opposite one: closing the popup could treat the combo as manual and switch it to editable, or take the label away from entry 0. So I choose "Neben", open and close the popup without a choice, and expect index 2, a read-only combo, "Manuelle Eingabe" on entry 0 and "neben.example:8228" from getServer().

The data for setServer() has one row by address, for the second server, and one by name, for the first. I complete the two missing combinations. "haupt.example:9229" must give index 1, and "Neben" must give index 2 with "neben.example:8228". The first of these is worth having because that server's address is stored from a list entry with blanks around it, so a lookup against the untrimmed text would miss it. Both rows fit the existing columns and need no new test code.

I considered a few more checks and leave them out. Whether setServer() trims its argument, and what it does with an empty string, are not settled by any check or comment I can build on. I also do not pin the text of entry 0 after the popup closes on a typed address. It is probably empty again, but the existing checks speak of the index and the address there, and I would rather not set a rule by accident.

The new tests need their declarations among the private slots, because Qt Test only runs slots that moc knows, and the _data function has to carry the name of its test. No new include is needed, since the keys, line edit and comparisons are the ones already in use. I show the combo before typing or opening the popup, as the neighbouring tests do. The typed addresses begin with "x" and "y", which no server name in the lists begins with, so the combo's automatic completion has nothing to offer and cannot blur the result.

@@ -31,6 +31,9 @@
     void servernameAlsGetippt_data();
     void servernameAlsGetippt();
     void popupShowsManualEntry();
+    void popupKeepsKnownServer();
+    void manualAddressSurvivesList_data();
+    void manualAddressSurvivesList();
 };
 
 namespace {
@@ -70,6 +73,9 @@
     // A display name is accepted as well as an address, but getServer() still answers with the
     // address.
     QTest::newRow("by name") << QStringLiteral("Haupt Server") << 1 << false << QStringLiteral("haupt.example:9229");
+    QTest::newRow("first by address") << QStringLiteral("haupt.example:9229") << 1 << false
+                                      << QStringLiteral("haupt.example:9229");
+    QTest::newRow("second by name") << QStringLiteral("Neben") << 2 << false << QStringLiteral("neben.example:8228");
     QTest::newRow("unknown goes manual") << QStringLiteral("anders.example:1") << 0 << true
                                          << QStringLiteral("anders.example:1");
 }
@@ -120,6 +126,24 @@
     QVERIFY(combo.isEditable());
     QCOMPARE(combo.itemText(0), QString());
     QCOMPARE(combo.getServer(), QString());
+
+    // The line edit is a new one by now and has to take an address as the first one did.
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("y.example:2"));
+    QCOMPARE(combo.getServer(), QStringLiteral("y.example:2"));
+
+    // The second step goes from one known server to the next.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 2);
+    QVERIFY(!combo.isEditable());
+    QCOMPARE(combo.getServer(), QStringLiteral("neben.example:8228"));
+
+    // Stepping back up reaches the manual entry as Home does, and finds it just as empty.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentIndex(), 0);
+    QVERIFY(combo.isEditable());
+    QCOMPARE(combo.getServer(), QString());
 }
 
 void TestComboServer::serverListKeepsAddress()
@@ -139,6 +163,12 @@
     // No listed entry carries the address any more, so it has to move into entry 0 for getServer()
     // to keep its answer.
     QCOMPARE(combo.currentIndex(), 0);
+    QVERIFY(combo.isEditable());
+    QCOMPARE(combo.getServer(), QStringLiteral("neben.example:8228"));
+
+    // An empty list leaves the manual entry alone, still with the address.
+    combo.setServerList({});
+    QCOMPARE(combo.count(), 1);
     QCOMPARE(combo.getServer(), QStringLiteral("neben.example:8228"));
 }
 
@@ -216,6 +246,55 @@
     QCOMPARE(combo.getServer(), QStringLiteral("meins.example:1"));
 }
 
+void TestComboServer::popupKeepsKnownServer()
+{
+    ComboServer combo;
+    combo.addServers(liste());
+    combo.show();
+    combo.setServer(QStringLiteral("Neben"));
+    combo.showPopup();
+    combo.hidePopup();
+    // Closing without a choice must not turn the combo to its manual entry.
+    QCOMPARE(combo.currentIndex(), 2);
+    QVERIFY(!combo.isEditable());
+    QCOMPARE(combo.itemText(0), QStringLiteral("Manuelle Eingabe"));
+    QCOMPARE(combo.getServer(), QStringLiteral("neben.example:8228"));
+}
+
+void TestComboServer::manualAddressSurvivesList_data()
+{
+    QTest::addColumn<bool>("namenZuerst");
+    QTest::newRow("address and name") << false;
+    QTest::newRow("name and address") << true;
+}
+
+// An address typed by hand outlives a new list, whichever form the list has.
+void TestComboServer::manualAddressSurvivesList()
+{
+    QFETCH(bool, namenZuerst);
+
+    ComboServer combo;
+    combo.addServers(liste());
+    combo.show();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("x.example:1"));
+    if (namenZuerst)
+        combo.setServerListe({{QStringLiteral("Neben"), QStringLiteral("neben.example:8228")}});
+    else
+        combo.setServerList({{QStringLiteral("neben.example:8228"), QStringLiteral("Neben")}});
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentIndex(), 0);
+    QVERIFY(combo.isEditable());
+    QCOMPARE(combo.getServer(), QStringLiteral("x.example:1"));
+
+    // Now the list has the typed address itself; whichever entry is current, the address stays.
+    if (namenZuerst)
+        combo.setServerListe({{QStringLiteral("Getippt"), QStringLiteral("x.example:1")}});
+    else
+        combo.setServerList({{QStringLiteral("x.example:1"), QStringLiteral("Getippt")}});
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.getServer(), QStringLiteral("x.example:1"));
+}
+
 void TestComboServer::namenVorAdressen()
 {
     // Service catalogues list their servers as (display name, address).
@@ -235,6 +314,12 @@
     QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.currentText(), QStringLiteral("Haupt"));
     QCOMPARE(combo.getServer(), QStringLiteral("haupt.example:9229"));
+
+    // Gone from this form of the list, the address is kept as a manual one too.
+    combo.setServerListe({{QStringLiteral("Neben"), QStringLiteral("neben.example:8228")}});
+    QCOMPARE(combo.currentIndex(), 0);
+    QVERIFY(combo.isEditable());
+    QCOMPARE(combo.getServer(), QStringLiteral("haupt.example:9229"));
 }
 
 QTEST_MAIN(TestComboServer)
